The solver takes one pressure spread over the whole plate. A load that rests on part of the plate cannot be described, and a second load element in the input is silently ignored, so such a model gets wrong results without a warning. Let a load carry optional attributes a and b, the sides of a patch centred on the plate, with an omitted side meaning the full plate side. Add up the effects of all loads. Reject patches larger than the plate or too small for the series, and number the loads in error messages when there are several. Results for a single whole-plate load must stay the same.

The model currently knows a single pressure. readPlate fills p.q from plate.child("load"), which is the first load element and no other, and it passes nullptr as the attribute, so only the element's text is used. If somebody writes a patch size as attributes on the load, or adds a second load, the program computes something else than what the input says and gives no hint of it. For a solver, that is worse than a refusal.

The series itself is not far from supporting this. In navier each term carries a sign, which the comment explains as sin(m pi/2) sin(n pi/2). For a pressure on a patch of sides u and v centred on the plate, the load coefficient gains the factors sin(m pi u / 2a) and sin(n pi v / 2b), together with the sines of the patch position. At the plate centre those position sines are squared, and for odd m and n they become 1. What remains is exactly the two patch sines in the place where the sign stands now, and a full side gives back plus or minus one.

This is also why I keep the patch centred. An off-centre patch would be easy to evaluate at the centre, but the largest stress would then generally lie elsewhere, and a centre stress would be a poor basis for any judgement about yielding. A centred patch keeps the symmetry that makes the centre the natural place to report, so deflection, mx and my keep their meaning.

For the input I use the names a and b, because the plate's own sides already have these names. Each attribute is optional by itself. A load with only a="0.2" is a strip that runs across the full b side, and a load with neither attribute is the pressure of today. Load therefore always holds concrete sides, with p.a or p.b filled in where the input is silent, and the series needs no separate case for the uniform load.

The response is linear in the pressure, so several loads can be solved one by one and added. I give navier a Load parameter for one load and keep a navier that takes only the Plate and sums over p.loads. Any code that calls it with a Plate goes on working. The alternative is to sum the pressures inside the double loop, which would save some repeated work, but it would alter the arithmetic of the single-load case. Each load costs 200 by 200 terms, which is small enough to repeat.

I want the uniform case to give the same numbers as before, not merely close ones. For a ratio of exactly 1, patchSines therefore returns literal 1.0 and -1.0, alternating over the odd m, instead of calling std::sin. The product of two such values equals the present sign, the divisor is unchanged, and the factors with q are evaluated in the same order. Adding one load's results to a zero sum changes nothing either. An omitted side is copied from the plate, so its ratio is exactly 1.

A worked term shows the effect. Take a plate with a = b = 1. For m = n = 1, k is 2 and the present term is 1 / 4 = 0.25. For m = 3, n = 1, k is 10 and the present term is -1 / 300, about -0.00333. These values are the same today whether or not the load says a="0.5" b="0.5". With the patch honoured, the first pair of sines is 0.7071 times 0.7071, so the first term becomes 0.125. In the second, sin(3 pi/4) is also 0.7071, so the term becomes 0.5 / 300, about +0.00167. The sign changes too, so scaling the uniform result by the patch area would not be a valid shortcut.

For superposition, consider two whole-plate loads of 1000 and 500. Today only the 1000 counts. Afterwards deflection and both moments are those of 1500, apart from rounding, because both loads share the same series and differ only in q.

Small patches need a limit. The series stops at kTerms = 399, and a patch that is narrower than the shortest half-wave looks like a point load to it. The moments under a point load grow without bound, so a truncated sum would report a stress that depends on where the series stops. I set the minimum at 0.02 of the plate side, which spans about eight half-waves of the last term. This is a judgement and not a derived error bound, and its accuracy should still be checked against finer sums. At the other end, a patch larger than the plate has no meaning, so it is refused as well.

The range check should run only when every number has been read without a problem. If the plate side itself is bad, comparing a patch with it would add a second, misleading message. I place the check after all the reads and before the test on nu, so a bad nu does not hide a bad patch. The number function probably records each unusable value in problems, as its calls here suggest, so an empty problems list is the right condition.

An input without any load must still be reported. The loop over the loads therefore runs at least once, with an empty node if necessary, and number receives the same empty node and the same name "load" as now. With one load the name stays "load". With several, the messages say "load 1", "load 2" and so on, since otherwise the user could not tell which element is wrong. That changes the wording only for inputs that have more than one load.

Tests should pin down four things. A single plain load must give the same results file as before, also when a and b are written out equal to the plate sides. Two plain loads must match one load of their sum to a tight tolerance. A centred patch must deflect the plate less than the same pressure over the whole plate. Finally, on a plate with a = 1, a patch side of 1.5 or 0.01 must fail with a message that gives the range 0.02 and 1.

@@ -1,8 +1,15 @@
-// plate-solver: a simply supported rectangular plate under uniform pressure,
+// plate-solver: a simply supported rectangular plate under lateral pressure,
 // the small XML solver of the example study. It reads its model from an XML
 // input and writes its results as an XML output:
 //
 //   plate-solver plate.xml results.xml
+//
+// Each <load> is a pressure on the whole plate, or on a patch about its centre
+// when the attributes a and b give the patch sides; a side left out is the full
+// side of the plate. The effects of several loads add up:
+//
+//   <load>1000</load>
+//   <load a="0.2" b="0.1">50000</load>
 //
 // Deflection and bending moments at the centre come from the Navier double
 // series (odd terms up to kTerms), the stress from the larger moment, the
@@ -18,9 +25,20 @@
 namespace {
 
 constexpr int kTerms = 399;
+constexpr double kPi = 3.14159265358979323846;
+// Smallest patch side as a part of the plate side: it still spans about eight
+// half-waves of the last term, so the series can resolve the patch.
+constexpr double kMinPart = 0.02;
+
+// A pressure q on a centred patch of sides a and b; messages call it name.
+struct Load {
+    std::string name;
+    double q = 0, a = 0, b = 0;
+};
 
 struct Plate {
-    double a = 0, b = 0, t = 0, E = 0, nu = 0, rho = 0, q = 0, yield = 0;
+    double a = 0, b = 0, t = 0, E = 0, nu = 0, rho = 0, yield = 0;
+    std::vector<Load> loads;
 };
 
 std::vector<std::string> problems;
@@ -32,6 +50,22 @@
     if (!node || end == text || !std::isfinite(v) || v <= 0)
         problems.push_back(std::string(what) + " must be a positive number, got '" + text + "'");
     return v;
+}
+
+Load readLoad(pugi::xml_node node, const Plate& p, const std::string& name) {
+    Load load;
+    load.name = name;
+    load.q = number(node, nullptr, name.c_str());
+    load.a = node.attribute("a") ? number(node, "a", (name + " patch a").c_str()) : p.a;
+    load.b = node.attribute("b") ? number(node, "b", (name + " patch b").c_str()) : p.b;
+    return load;
+}
+
+void checkSide(double patch, double side, const std::string& what) {
+    char range[64];
+    std::snprintf(range, sizeof range, "%.10g and %.10g", kMinPart * side, side);
+    if (patch < kMinPart * side || patch > side)
+        problems.push_back(what + " must lie between " + range);
 }
 
 Plate readPlate(const pugi::xml_document& doc) {
@@ -46,7 +80,19 @@
     p.nu = number(material, "nu", "material nu");
     p.rho = number(material, "density", "material density");
     p.yield = number(material, "yield", "material yield");
-    p.q = number(plate.child("load"), nullptr, "load");
+    pugi::xml_node node = plate.child("load");
+    const bool several = !node.next_sibling("load").empty();
+    do {  // at least once, so that a missing load is reported
+        const std::string name = several ? "load " + std::to_string(p.loads.size() + 1) : "load";
+        p.loads.push_back(readLoad(node, p, name));
+        node = node.next_sibling("load");
+    } while (node);
+    if (problems.empty()) {  // sides compare only once all of them are good numbers
+        for (const Load& load : p.loads) {
+            checkSide(load.a, p.a, load.name + " patch a");
+            checkSide(load.b, p.b, load.name + " patch b");
+        }
+    }
     if (p.nu >= 0.5) problems.push_back("material nu must be below 0.5");
     return p;
 }
@@ -55,24 +101,44 @@
     double deflection = 0, mx = 0, my = 0;
 };
 
-Results navier(const Plate& p) {
+// sin(m pi part/2) for the odd m, the weight of a centred patch that covers
+// this part of a plate side. The full side gives exactly 1, -1, 1, ...
+std::vector<double> patchSines(double part) {
+    std::vector<double> sines;
+    for (int m = 1; m <= kTerms; m += 2)
+        sines.push_back(part == 1 ? (m % 4 == 1 ? 1.0 : -1.0) : std::sin(m * kPi * part / 2));
+    return sines;
+}
+
+Results navier(const Plate& p, const Load& load) {
+    const std::vector<double> sa = patchSines(load.a / p.a), sb = patchSines(load.b / p.b);
     const double D = p.E * p.t * p.t * p.t / (12 * (1 - p.nu * p.nu));
     Results r;
     for (int m = 1; m <= kTerms; m += 2) {
         for (int n = 1; n <= kTerms; n += 2) {
             const double am = m / p.a, bn = n / p.b, k = am * am + bn * bn;
-            const double sign = ((m + n) / 2 - 1) % 2 ? -1.0 : 1.0;  // sin(m pi/2) sin(n pi/2)
-            const double term = sign / (m * n * k * k);
+            const double term = sa[m / 2] * sb[n / 2] / (m * n * k * k);
             r.deflection += term;
             r.mx += term * (am * am + p.nu * bn * bn);
             r.my += term * (bn * bn + p.nu * am * am);
         }
     }
-    const double pi = 3.14159265358979323846;
-    r.deflection *= 16 * p.q / (std::pow(pi, 6) * D);
-    r.mx *= 16 * p.q / std::pow(pi, 4);
-    r.my *= 16 * p.q / std::pow(pi, 4);
+    r.deflection *= 16 * load.q / (std::pow(kPi, 6) * D);
+    r.mx *= 16 * load.q / std::pow(kPi, 4);
+    r.my *= 16 * load.q / std::pow(kPi, 4);
     return r;
+}
+
+// The plate is linear, so the effects of its loads add up.
+Results navier(const Plate& p) {
+    Results sum;
+    for (const Load& load : p.loads) {
+        const Results r = navier(p, load);
+        sum.deflection += r.deflection;
+        sum.mx += r.mx;
+        sum.my += r.my;
+    }
+    return sum;
 }
 
 void response(pugi::xml_node parent, const char* name, const char* unit, double value) {
